The tests of the kept station index leave its main promise half checked. Damaged bytes are tried only on an index in memory, and only in the numbers of its first entry. Nothing checks what an opening does when the kept file is damaged or missing. Please cover that: searches must answer as before, and the following opening must take a freshly kept index. Also check damage in every entry, bytes cut at any length, and that an index read back equals the one written and keeps its bytes alive. A wrongly accepted index would quietly give listeners wrong stations.

The kept index has two lines of defence. The store must notice that the file no longer belongs to the station sections, and `StationIndex::FromBytes` must refuse bytes that are not a sound index. The tests exercise the first through real openings, but they exercise the second only by calling `FromBytes` directly. What happens when an opening meets a bad file is therefore assumed from the two halves and checked nowhere.

The direct checks are also narrower than they look. The offsets are `kCounts` at 23 and `kEntries` at 43, and the comment says that ten numbers follow per entry. No constant gives the size of an entry, and the table of damaged bytes reaches only the first one. A loop in `FromBytes` that validated entry 0 and trusted the rest would pass every row.

An example shows the gap. The index in that test is built from four catalogue stations and one custom station, so it has five entries of 40 bytes each. The text start of the last entry lies at 43 + 4 * 40 + 4, which is 207. Today nothing writes to offset 207. With the new loop, 0xFFFFFF00 goes there and the result must be null. The country length of the first entry, at offset 55, is in the same position: it is untouched today, and it becomes 1 << 20 in the new loop.

I take the values for that loop from the kinds of damage the test already uses: a group of 99, a text start close to the 32-bit limit, lengths of 1 << 20, a record start close to the limit and a record length of 1 << 24. They sit in one array in the order of the fields, so the position in the array is the field number. That is shorter than 45 named rows, and the failure message still gives the field and the entry.

The tenth number, the flags, stays out. The interface promises that every count and slice is checked, and the flags are neither. I do not know whether unknown bits are refused, and a test should not invent that rule. The array therefore has nine values, and its comment says why.

Cutting the bytes deserves more than a single length. A cut can fall inside the layout line, inside the counts, between two entries or in the records, and each of these could go wrong in its own way. The index is only a few hundred bytes long, so trying every length from zero up to one below the full size is cheap. It also covers lengths between 23 and 43, where the layout line is whole but the counts are not.

For the counts I set each of the five to zero in turn. None of them can rightly be zero for this index, so I need not depend on which of the middle ones is which. Raising a count by one would be less certain: a spare id group might be harmless and accepted. Zero leaves every entry's group out of range, so refusal is the only sound answer.

At the level of the store, I want a test that puts a bad file in place and opens. The header of `TRadioDB` says that the index thread takes the kept index when it was made for the present sections and otherwise builds one, and that every build from known sections is kept for the next opening. That gives two things to pin down: the search result of the opening that meets the bad file, and the state of the file afterwards.

There is a trap in the first of these. If I damaged an ordinary kept file, an opening that wrongly accepted it could still give the right answer, because the records are the same. So I mark the records first, turning `"Alpha ` into `"Kept! `, and damage the marked bytes. If an opening took the file with one byte more at its end, the search would give "Kept! 3 FM" and differ from the first result. If it refuses the file, the result equals the first one exactly.

The second half reuses the same trick. After the opening has built its index and closed, I mark the kept file again and open once more. "Kept! 3 FM" in the answer then shows that a whole, usable index was written back. Checking only that the file exists would not do, because in most of the cases the damaged file exists as well. A missing file belongs among the cases too, and so the helper that puts bytes in place takes an optional and removes the file when there is none.

Comparing the rewritten file with the earlier bytes would be the obvious alternative. I leave it, because the tests state nothing about what the store may write around the index. Marking the records depends only on something `MarkKeptRecords` already relies on, namely that the station names stand readable in the file.

The test of rebuilding after station writes gains the same follow-up. After another connection has written the Beta stations, it now only asks whether the search finds them and no longer finds the Alpha ones. I add a marked reopening, so that the replacement is known to be kept. The next write by another connection then meets a marked file, and the Beta search must show "Beta 4 FM" and no mark. I do not ask for a total there, because the Gamma stations share ids with some of the Beta ones and I would be guessing how the two combine.

Reading back sound bytes also needs more than one search. I compare the size, several queries with different fields and a country, and the bytes that the index read back writes in turn. `FromBytes` reads in place and promises that `owner` keeps the bytes alive as long as the index. A `std::weak_ptr` on the owning string checks this: it must not have expired while the index lives, and it must have expired once the index is gone. The second check matters as well, since an index that never released its owner would hold the bytes of every replaced index.

None of this touches the program, and every existing check stays as it is. The new expectations follow from the comments in the headers and from what the tests already demonstrate. The one I would look at first if something fails is the keeping of a rebuilt index after a missing file, because it rests on the stated rule that every build from known sections is kept.

@@ -1,13 +1,18 @@
 // The station index kept beside the store: taken at the next opening only
 // while the station sections are the ones it was built from, and refused
-// whole when its bytes are damaged.
+// whole when its bytes are damaged; the opening then builds a new one and
+// keeps that.
 #include "StoreFixture.hpp"
 
 #include "common/Text.hpp"
 #include "outside/Sqlite.hpp"
 #include "store/StationSearch.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zavora;
 using zavora::test::StoreTest;
@@ -37,7 +42,14 @@
   void MarkKeptRecords(const std::string &from, const std::string &to) {
     std::string bytes = *ReadWholeFile(KeptPath());
     for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) bytes.replace(at, from.size(), to);
-    WriteFileAtomically(KeptPath(), bytes, FileAccess::kOwnerOnly);
+    PutKeptFile(bytes);
+  }
+  // Puts these bytes in the place of the kept index; nullopt removes it.
+  void PutKeptFile(const std::optional<std::string> &bytes) {
+    if (bytes)
+      WriteFileAtomically(KeptPath(), *bytes, FileAccess::kOwnerOnly);
+    else
+      std::filesystem::remove(KeptPath());
   }
 };
 
@@ -80,6 +92,11 @@
   Open();
   EXPECT_NE(std::string::npos, Search("beta").find("\"total\":5"));
   EXPECT_NE(std::string::npos, Search("alpha").find("\"total\":0"));
+  // The index built instead is the one the next opening takes.
+  Close();
+  MarkKeptRecords("\"Beta ", "\"Kept ");
+  Open();
+  EXPECT_NE(std::string::npos, Search("beta").find("Kept 3 FM"));
   Close();
   {
     sqlite::Database other(DbPath());
@@ -88,6 +105,9 @@
   }
   Open();
   EXPECT_NE(std::string::npos, Search("gamma").find("\"total\":2"));
+  const std::string beta = Search("beta");
+  EXPECT_NE(std::string::npos, beta.find("Beta 4 FM"));
+  EXPECT_EQ(std::string::npos, beta.find("Kept "));
 
   // A write of this store, then a reopening: the index of the new sections.
   db_->PutSection("customStations", Catalogue("Delta", 3));
@@ -102,15 +122,69 @@
   EXPECT_NE(std::string::npos, Open().SearchStations("delta", "", "", 100).find("Kept! 2 FM"));
 }
 
+TEST_F(KeptIndex, DamagedOrMissingFileIsBuiltAndKeptAgain) {
+  WriteSeed(Catalogue("Alpha", 30));
+  Open();
+  const std::string first = Search("alpha");
+  Close();
+  ASSERT_TRUE(std::filesystem::exists(KeptPath()));
+  // The damaged files hold marked records: one taken all the same would show.
+  MarkKeptRecords("\"Alpha ", "\"Kept! ");
+  const std::string marked = *ReadWholeFile(KeptPath());
+  const struct {
+    const char *what;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"not an index", "half"},
+      {"cut in the middle", marked.substr(0, marked.size() / 2)},
+      {"cut short", marked.substr(0, marked.size() - 1)},
+      {"one byte more", marked + " "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PutKeptFile(c.bytes);
+    Open();
+    EXPECT_EQ(first, Search("alpha"));
+    Close();
+    ASSERT_TRUE(std::filesystem::exists(KeptPath()));
+    MarkKeptRecords("\"Alpha ", "\"Kept! ");
+    Open();
+    EXPECT_NE(std::string::npos, Search("alpha").find("Kept! 3 FM"));
+    Close();
+  }
+}
+
+TEST_F(KeptIndex, ReadBackIsTheSameIndexAndHoldsItsBytes) {
+  const StationIndex index(Catalogue("Alpha", 4), R"([{"name":"Own","url":"http://own"}])");
+  auto bytes = std::make_shared<const std::string>(IndexBytes(index));
+  const std::weak_ptr<const std::string> watch = bytes;
+  const std::string_view view = *bytes;
+  auto kept = StationIndex::FromBytes(view, std::move(bytes));
+  ASSERT_NE(nullptr, kept);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(index.Size(), kept->Size());
+  EXPECT_EQ(IndexBytes(index), IndexBytes(*kept));
+  const struct {
+    const char *query, *field, *country;
+  } searches[] = {{"alpha", "name", ""}, {"kenya", "country", ""}, {"fm", "", "KE"}, {"own", "", ""}, {"", "", ""}};
+  for (const auto &s : searches)
+    EXPECT_EQ(index.Search(s.query, s.field, s.country, 10), kept->Search(s.query, s.field, s.country, 10)) << s.query;
+  kept.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(KeptIndex, DamagedBytesAreRefused) {
   const StationIndex index(Catalogue("Alpha", 4), R"([{"name":"Own","url":"http://own"}])");
   const std::string good = IndexBytes(index);
+  ASSERT_EQ(5u, index.Size());
   ASSERT_NE(nullptr, StationIndex::FromBytes(good, nullptr));
   EXPECT_EQ(index.Search("fm", "", "", 10), StationIndex::FromBytes(good, nullptr)->Search("fm", "", "", 10));
 
   // Offsets: the layout line (23 bytes), five counts, then ten numbers per
   // entry (id group, text start, five lengths, record start and length, flags).
-  constexpr size_t kCounts = 23, kEntries = kCounts + 20;
+  constexpr size_t kCounts = 23, kEntries = kCounts + 20, kEntryBytes = 40;
   auto with_u32 = [&](size_t at, std::uint32_t value) {
     std::string bytes = good;
     for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = char((value >> (8 * k)) & 0xFF);
@@ -133,4 +207,22 @@
       {"other number of fields", with_u32(kCounts + 16, 11)},
   };
   for (const auto &c : cases) EXPECT_EQ(nullptr, StationIndex::FromBytes(c.bytes, nullptr)) << c.what;
-}
+
+  // Cut at any length, also within the layout line and the counts.
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_EQ(nullptr, StationIndex::FromBytes(std::string_view(good).substr(0, size), nullptr)) << size << " bytes";
+  // None of the five counts is zero for this index.
+  for (size_t at = kCounts; at < kEntries; at += 4)
+    EXPECT_EQ(nullptr, StationIndex::FromBytes(with_u32(at, 0), nullptr)) << "count at " << at;
+  // Every entry is checked, not only the first: a value out of range for each
+  // number in order, but for the flags, which are neither count nor slice.
+  constexpr std::uint32_t kOutOfRange[] = {99,       0xFFFFFF00u, 1u << 20,    1u << 20, 1u << 20,
+                                           1u << 20, 1u << 20,    0xFFFFFFF0u, 1u << 24};
+  for (size_t entry = 0; entry < index.Size(); ++entry) {
+    for (size_t field = 0; field < std::size(kOutOfRange); ++field) {
+      const size_t at = kEntries + entry * kEntryBytes + field * 4;
+      EXPECT_EQ(nullptr, StationIndex::FromBytes(with_u32(at, kOutOfRange[field]), nullptr))
+          << "number " << field << " of entry " << entry;
+    }
+  }
+}
